The vault benchmarks time only one kind of copy: a short text with a single address that the vault has not met before. In daily use people copy the same values again, and they copy texts that hold many values at once, and neither is measured. Please cover both: copies of values the vault already holds, on disk and in memory with cold caches, and on-disk copies with many values, new or held. A run over held values should fail visibly if the vault gains entries. The existing benchmarks must keep their names, arguments and measured work, so that earlier numbers remain comparable.

Both recording benchmarks measure the same narrow case. BM_RecordACopy fills a vault with state.range(0) entries, leaves n at that count, and then calls recordOne(n++) for every iteration. BM_RecordInMemoryCold does the same with recordInto. Since the entries are numbered from 0 up to the count, every timed copy carries an address that the vault has never held.

The helper above them fixes the other dimension. copyOf builds the text "mail " plus one address, and its only finding has a range that starts at the literal 5. There is no way to ask for two findings, so the cost of a copy can be seen against the size of the vault but not against the number of values in the copy.

Both gaps matter, because the vault treats these cases differently. With reuse set to true, a value that is already held gets its existing placeholder, and the store writes only the entries a copy adds or takes again. For entries in the base file, taking one again means recording a new date for it instead of a new entry. That is a separate path with its own costs, and a regression in it would not show in any present number.

The smallest step would be to copy BM_RecordACopy twice and alter the loop in each copy. I prefer not to: the temporary folder, the environment variable and the bulk fill would then exist three times, and the variants could drift apart until their numbers were no longer comparable. Instead I move the body into recordCopies, which takes the kind of values and the number of addresses per copy. BM_RecordACopy becomes a one-line call to it with fresh values and a count of 1. The cold benchmark gets the same treatment through recordCold.

copyOf then takes a first number and a count, and appends each address after a space, using the current text length as the finding's location. For first 0 and count 1 the present code gives "mail user0@example.com" with the range {5, 17}. The new code starts from "mail", appends the space, reads a length of 5, and so arrives at the same text and the same range. With count 2 a second finding follows at location 23, also of length 17, because the text before it is 22 units plus a space.

Which addresses a copy carries is decided in one place, copyAt. For fresh values the first address is entries + i * count. With 5000 entries and count 1 that gives 5000, 5001 and so on, which is exactly the sequence n++ produces today. The existing benchmarks therefore record the same values in the same order, and what they time stays the same apart from a trivial amount of arithmetic.

For held values the first address is i * count % (entries - count + 1). The modulus is chosen so that the whole block of addresses fits below entries. With 20000 entries and 100 addresses per copy the modulus is 19901, so iteration 199 starts at 19900 and ends at 19999, the last entry, while iteration 200 wraps to 99. Taking the remainder by entries alone would let a block run past the end and mix new values into a run that claims to have none.

That formula needs at least as many entries as addresses per copy. An empty vault would make the modulus zero for a count of 1, so the held benchmarks are not registered with 0 entries, unlike the two existing ones. The smallest held case has 100 entries and one address. I state the condition in the comment on copyAt instead of adding a branch for arguments that nobody registers.

A benchmark for reuse has one nasty failure mode: if the values stop being recognised, it still runs and reports plausible times, but for the wrong work. So checkHeld compares the number of entries after the loop with the number before it, and calls SkipWithError when they differ. On disk it looks at what VaultStore::read returns, and in memory at the vault itself. The check runs outside the timed loop and only for held values, so the fresh runs do not pay for an extra read of a large file.

Fresh copies have a problem that becomes serious with many values: every iteration enlarges the vault. With one address per copy this drift is slow relative to the larger sizes. With 100 per copy, a run whose length the library picks itself could add far more entries than the vault began with, and the size in the benchmark's name would mean little. I therefore fix that benchmark at 40 iterations. At 100 values per copy this adds 4000 entries to 20000, which is a fifth, and at 10 values it adds 400.

Forty is also not too few. The base file is rewritten when the entries beside it reach about the square root of twice its own count, which for 20000 is about 200 entries. At 10 values per copy that is roughly every 20 copies, so the run probably includes a rewrite or two and the average reflects them. Held copies add nothing, so their runs can keep the library's own choice of length.

For the benchmarks that take a count I also set the items processed to iterations times values per copy. That makes the library print a rate per value, which shows directly whether 100 values in one copy are cheaper than 100 separate copies. I leave this off BM_RecordACopy, where it would only add a column that repeats the time.

Building the text and its findings stays inside the timed part, as it is now. Moving it out would change what the existing names measure, and pausing the timer around every on-disk copy would add overhead of its own. For copies of 100 values this construction is included in the figure, but it is probably small beside encrypting and writing the file, and it is the same for fresh and held values, so their difference is still meaningful.

No unit test is needed, since the size check is the assertion worth having and it runs with the benchmarks. What should be confirmed by hand is that the existing names still appear with the same arguments, and that each held run finishes without the error. The opening comment speaks of one copy's finding, which is too narrow once a copy can carry many, so I widen it. I also include the vector header directly, because the file already uses std::vector and now leans on it for std::ssize as well.

@@ -1,11 +1,13 @@
-// The cost of recording one copy's finding in a vault that already holds
-// `entries` placeholders: what every masked copy pays as the vault grows.
+// The cost of recording one copy's findings in a vault that already holds
+// `entries` placeholders: what every masked copy pays as the vault grows,
+// its values new to the vault or held there already, one or many at once.
 // Runs in a temporary data folder of its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Detector.h"
 #include "Json.h"
@@ -24,47 +26,74 @@
           std::nullopt};
 }
 
-// One email address in a short text, and its finding, as a copy has them.
+// Email addresses in a text, and their findings, as a copy has them.
 struct Copy {
   std::u16string text;
   std::vector<Finding> findings;
 };
-Copy copyOf(long long n) {
-  const std::u16string value = address(n);
-  return {u"mail " + value,
-          {Finding{Kind::email,
-                   {5, int(value.size())},
-                   value,
-                   u"u\u2022\u2022\u2022@example.com",
-                   u"Email"}}};
+// The copy of `count` addresses, numbered from `first` on.
+Copy copyOf(long long first, long long count) {
+  Copy copy{u"mail", {}};
+  for (long long n = first; n < first + count; ++n) {
+    const std::u16string value = address(n);
+    copy.text += u' ';
+    copy.findings.push_back(Finding{Kind::email,
+                                    {int(copy.text.size()), int(value.size())},
+                                    value,
+                                    u"u\u2022\u2022\u2022@example.com",
+                                    u"Email"});
+    copy.text += value;
+  }
+  return copy;
+}
+
+// What the copies of a run carry: values the vault has never met, or values
+// it held before the run.
+enum class Values { fresh, held };
+
+// The i-th copy of a run, `count` addresses long, over a vault filled with
+// `entries` of them. Held values want at least `count` entries.
+Copy copyAt(Values values, long long i, long long count, long long entries) {
+  if (values == Values::fresh) return copyOf(entries + i * count, count);
+  return copyOf(i * count % (entries - count + 1), count);
 }
 
 // Recorded as a copy records it, into a vault in memory.
-std::u16string recordInto(Vault& vault, long long n) {
-  const Copy copy = copyOf(n);
+std::u16string recordInto(Vault& vault, const Copy& copy) {
   return vault.record(copy.text, copy.findings, {}, {}, Vault::LabelStyle::token, true,
                       Clock::now());
 }
 
 // As a copy records it: through the store, the vault held between copies.
-void recordOne(long long n) {
-  const Copy copy = copyOf(n);
+void recordOne(const Copy& copy) {
   VaultStore::record(30 * 86400.0, copy.text, copy.findings, {}, {}, Vault::LabelStyle::token, true,
                      Clock::now());
 }
 
-void BM_RecordACopy(benchmark::State& state) {
+// Fails a run over held values that left the vault with other than the
+// `entries` it began with: it timed something else.
+void checkHeld(benchmark::State& state, const Vault& vault, long long entries) {
+  if (std::ssize(vault.entries) != entries)
+    state.SkipWithError("the vault's size changed over held values");
+}
+
+// Copies of `count` addresses each, into a stored vault of state.range(0).
+void recordCopies(benchmark::State& state, Values values, long long count) {
   char folder[] = "/tmp/clipvane-bench-vault-XXXXXX";
   const std::filesystem::path home = ::mkdtemp(folder);
   ::setenv("CLIPVANE_HOME", home.c_str(), 1);
-  long long n = 0;
+  const long long entries = state.range(0);
   // The earlier copies' entries, written at once.
   VaultStore::update(30 * 86400.0, [&](Vault& vault) {
-    for (; n < state.range(0); ++n) vault.entries.push_back(numbered(n));
+    for (long long n = 0; n < entries; ++n) vault.entries.push_back(numbered(n));
   });
-  for (auto _ : state) recordOne(n++);
+  long long i = 0;
+  for (auto _ : state) recordOne(copyAt(values, i++, count, entries));
+  if (values == Values::held) checkHeld(state, VaultStore::read(30 * 86400.0), entries);
   std::filesystem::remove_all(home);
 }
+
+void BM_RecordACopy(benchmark::State& state) { recordCopies(state, Values::fresh, 1); }
 BENCHMARK(BM_RecordACopy)
     ->Arg(0)
     ->Arg(100)
@@ -72,6 +101,33 @@
     ->Arg(5000)
     ->Arg(20000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// Values copied again, {entries, values in a copy}: no entry is added, so the
+// vault keeps its size however long the run.
+void BM_RecordHeldValues(benchmark::State& state) {
+  recordCopies(state, Values::held, state.range(1));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_RecordHeldValues)
+    ->Args({100, 1})
+    ->Args({5000, 1})
+    ->Args({20000, 1})
+    ->Args({20000, 10})
+    ->Args({20000, 100})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Many new values in one copy, {entries, values in a copy}. The number of
+// copies is fixed, as each adds its values: a fifth of the vault at most.
+void BM_RecordManyNewValues(benchmark::State& state) {
+  recordCopies(state, Values::fresh, state.range(1));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_RecordManyNewValues)
+    ->Args({20000, 10})
+    ->Args({20000, 100})
+    ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
 Vault filled(long long entries) {
@@ -104,7 +160,7 @@
 
 // As the program meets it: entries added one copy at a time among the
 // program's other allocations, and caches gone cold between two copies.
-void BM_RecordInMemoryCold(benchmark::State& state) {
+void recordCold(benchmark::State& state, Values values) {
   Vault vault;
   std::vector<std::string> others;
   for (long long n = 0; n < state.range(0); ++n) {
@@ -115,17 +171,24 @@
   std::vector<json::VaultPart> lastParts, nextParts;
   json::encodeVault(vault, {}, {}, last, lastParts);
   std::vector<char> flood(64 << 20);
-  long long n = state.range(0);
+  const long long entries = state.range(0);
+  long long copies = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (std::size_t i = 0; i < flood.size(); i += 64) flood[i] = char(i);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(recordInto(vault, n++));
+    benchmark::DoNotOptimize(recordInto(vault, copyAt(values, copies++, 1, entries)));
     json::encodeVault(vault, last, lastParts, next, nextParts);
     last.swap(next);
     lastParts.swap(nextParts);
   }
+  if (values == Values::held) checkHeld(state, vault, entries);
 }
+
+void BM_RecordInMemoryCold(benchmark::State& state) { recordCold(state, Values::fresh); }
 BENCHMARK(BM_RecordInMemoryCold)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_RecordHeldInMemoryCold(benchmark::State& state) { recordCold(state, Values::held); }
+BENCHMARK(BM_RecordHeldInMemoryCold)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
